The sync loop fetches one bearer at the start of a drive cycle and uses it until the cycle ends. The cycle may first wait for the drive lock, and then spend a long time pulling, so the later requests can go out with a bearer that has run out, and the cycle fails. When the loop runs a cycle, each stage that talks to the gateway should start with a bearer that is still fresh. If a newer bearer belongs to a different gateway, the folder's documents must not be sent there. Callers of `sync_once` keep supplying their own context, used as given throughout.

`Runner::cycle` asks the token cache for a bearer once, with `proxy::token_cache::kMinTtlSecs`, and moves the token into a `DriveContext`. That one context then goes to `ensure_enabled`, to `sync_once` and finally to `beacon`. Nothing in that sequence looks at the bearer again, so its remaining lifetime is judged only at the very beginning of the cycle.

Time passes in two places after that. `sync_once` takes the handle's lock and then the lock between processes, which it polls every `kLockPoll`, that is every 100 milliseconds, for as long as another process holds it. After that comes `pull::pull_changes`, whose duration probably depends on how many documents have to be downloaded. The upload, the proposal refresh and the presence beacon all come after both and use the same `ctx.bearer`.

The value of `kMinTtlSecs` is not something I need to know, but an assumed value makes the problem concrete. Say it is 60 and the cache hands out a bearer with exactly 60 seconds left. If another bridge process holds the drive lock for 90 seconds, the pull starts with a bearer that ran out 30 seconds earlier. The gateway probably rejects it, and `cycle` passes the resulting error to `fail`, although nothing is wrong with the user's sign-in.

The simplest remedy would be to take the locks before fetching the bearer. That covers the wait but not a long pull, and it would also make `ensure_enabled` wait behind another process even when the user has no documents. Asking for a much longer lifetime at the start is no better, because neither the wait nor the pull has a length I can predict. I prefer to check the bearer's age at the start of each stage that sends requests.

The stages need some way to ask for a context, and `sync_once` is a public function that receives a finished one. I therefore move its body into an internal coroutine, `sync_stages`, which takes a `ContextSource` together with the root and the handle. `sync_once` wraps the caller's context in a `FixedContext`, which returns the same context every time. Its signature stays as it is, and so does its use of the caller's bearer. The loop uses a `RenewingContext` instead, which can go back to the token cache.

For the threshold I use half of `kMinTtlSecs`, held in `kMaxBearerAge`. Assuming the cache honours the lifetime it is asked for, a bearer younger than that still has at least half of the minimum left when a stage starts. Deriving the limit from the existing constant means that the two cannot drift apart. A single stage still keeps one bearer from its start to its end, because the context is passed into `pull_changes` and `upload_changes` as a whole.

With the same assumed 60 seconds, the limit is 30. In the 90-second lock wait, `stage_context` finds after both locks are held that the bearer is 90 seconds old, so `RenewingContext::current` asks the cache again and the pull gets the new bearer. In an ordinary cycle that finishes within 5 seconds, every age check finds less than 30 seconds. The context built at the start is then returned each time, and the cache is asked exactly once, as today. When the cache is asked again, it can probably answer from memory if its bearer still has enough time left.

I read the clock before the fetch and store that time as `fetched_`. A slow fetch then makes the bearer look older than it is rather than younger, which is the safe direction for this check. A fetch that fails leaves the stored context and its time untouched and returns the same `DriveError::token` that `cycle` builds now.

Renewal brings one new hazard. The present comment in `cycle` says that fetching a bearer may point the proxy at another gateway, so a later bearer can belong to a different store than the one the cycle began with. The client therefore has to be rebuilt along with the bearer, from a new `runtime_config` snapshot, and `RenewingContext` does both together. Swapping only the token inside the old context would pair a bearer with the wrong gateway.

Rebuilding the client is not enough on its own, because the folder's state belongs to one store. Today `sync_once` compares `state->gateway` with the client's base once and returns `ForeignFolder` on a mismatch. I turn that comparison into `check_gateway`, and `stage_context` applies it every time a stage gets its context. If the user signs in elsewhere during a long pull and the bearer is renewed, the upload stops with `ForeignFolder` instead of sending this folder's files to the other store. For a folder with no recorded gateway the check passes, and the folder is then bound to the gateway of the context that the pull is about to use.

`beacon` needs the same protection, because it sends document ids and `cycle` now asks for a context again before calling it. It already loads the state from disk, so the check goes right after that load. The cost is that a cycle older than the limit can report a token failure at this point even when no path was touched, since `cycle` gets the context before `beacon` looks at the touched paths. I accept that, because a bearer that cannot be obtained is a real failure, and failures of the beacon already reach `fail` after a successful sync.

A similar trade-off applies inside the cycle: if renewal fails after the pull, the cycle ends there, even if the old bearer had a few seconds left. Falling back to the old bearer would only move the failure into a request and make it look like a rejected credential. Stopping at the token error names the true cause.

The lifetime of the lent context matters, because `RenewingContext` destroys the old `DriveContext` when it builds a new one. Each stage therefore gets its own variable, `pull_ctx`, `upload_ctx` and `refresh_ctx`, and none is used after the next one has been requested. The root and the handle come in as separate parameters so that the scans, the state path and the final `cycle_succeeded` call do not depend on any context. In `cycle` they refer to `in_`, which outlives the source. I allocate the context with `new` from a braced list, which constructs it in place and asks nothing of `DriveContext` about being movable.

Tests should pin down that a quick cycle asks the token cache once, and that `sync_once` sends the bearer it was given in its requests. The case that matters most holds the drive lock for longer than the limit and expects the pull to use a newer bearer. A second case changes the gateway while the lock is held and expects `ForeignFolder` with no request carrying the folder's documents to the new gateway. Both depend on real time through `steady_clock`, so it still has to be checked whether `kMinTtlSecs` is small enough to wait out in a test.

@@ -37,6 +37,10 @@
 // How often a cycle looks again at a lock another process holds; the wait
 // stays off the blocking pool, which a long cycle elsewhere would tie up.
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// How old a bearer may be when a stage of a cycle starts. Bearers are asked for with at least
+// kMinTtlSecs left, so half of that remains for the stage itself.
+constexpr auto kMaxBearerAge = std::chrono::seconds(proxy::token_cache::kMinTtlSecs) / 2;
 
 bool is_folder(const fs::path& dir) {
   std::error_code ec;
@@ -68,6 +72,80 @@
   }
 }
 
+// Lends the stages of one cycle the context they send requests with. A stage asks for it when it
+// starts and drops it when it ends, as a later call may replace the context lent before.
+class ContextSource {
+ public:
+  virtual ~ContextSource() = default;
+  virtual runtime::Task<DriveResult<const DriveContext*>> current() = 0;
+};
+
+// A caller's own context, the same for every stage.
+class FixedContext final : public ContextSource {
+ public:
+  explicit FixedContext(const DriveContext& ctx) : ctx_(ctx) {}
+
+  runtime::Task<DriveResult<const DriveContext*>> current() override { co_return &ctx_; }
+
+ private:
+  const DriveContext& ctx_;
+};
+
+// The loop's context, built anew once its bearer is too old to start a stage with.
+class RenewingContext final : public ContextSource {
+ public:
+  explicit RenewingContext(LoopInputs& in) : in_(in) {}
+
+  runtime::Task<DriveResult<const DriveContext*>> current() override {
+    // Read before the fetch, so the time the fetch takes counts towards the bearer's age.
+    const auto now = std::chrono::steady_clock::now();
+    if (ctx_ && now - fetched_ < kMaxBearerAge) co_return ctx_.get();
+    // The bearer first: fetching it may point the proxy at another gateway,
+    // and the client must talk to the gateway the bearer is for.
+    auto bearer = co_await in_.token_cache->current(proxy::token_cache::kMinTtlSecs);
+    if (!bearer) co_return std::unexpected(DriveError::token(std::move(bearer.error())));
+    ctx_.reset(new DriveContext{DriveClient(in_.runtime_config->snapshot()->gateway_url, *in_.http),
+                                std::move(bearer->token),
+                                in_.root,
+                                in_.device_id,
+                                in_.device_label,
+                                in_.handle});
+    fetched_ = now;
+    co_return ctx_.get();
+  }
+
+ private:
+  LoopInputs& in_;
+  std::unique_ptr<DriveContext> ctx_;
+  std::chrono::steady_clock::time_point fetched_{};
+};
+
+// The store a context talks to, in the form the folder's state records it.
+std::string gateway_of(const DriveContext& ctx) {
+  const auto identity = config::trust::GatewayIdentity::parse(ctx.client.base());
+  // A base that does not parse as a gateway identity is compared as raw text.
+  return identity ? identity->as_str() : ctx.client.base();
+}
+
+// The cursor, revisions and documents of the folder are one store's: after a
+// sign-in to another gateway they are neither sent to its store nor mixed
+// with its documents. A folder not yet bound to a gateway passes.
+DriveResult<> check_gateway(const DriveContext& ctx, const DriveState& state) {
+  const std::string gateway = gateway_of(ctx);
+  if (state.gateway && *state.gateway != gateway)
+    return std::unexpected(DriveError(DriveError::ForeignFolder{*state.gateway, gateway}));
+  return {};
+}
+
+// The context for the next stage of a cycle. The gateway is checked every time, because a renewed
+// bearer can belong to another gateway than the one the cycle began with.
+runtime::Task<DriveResult<const DriveContext*>> stage_context(ContextSource& source, const DriveState& state) {
+  auto ctx = co_await source.current();
+  if (!ctx) co_return std::unexpected(std::move(ctx.error()));
+  if (auto same = check_gateway(**ctx, state); !same) co_return std::unexpected(std::move(same.error()));
+  co_return *ctx;
+}
+
 }  // namespace
 
 std::string summary(const CycleReport& r) {
@@ -105,64 +183,70 @@
   return *dir / "drive.lock";
 }
 
-runtime::Task<DriveResult<CycleReport>> sync_once(const DriveContext& ctx) {
+namespace {
+
+// One whole cycle under both locks. Each stage that talks to the gateway takes its context from
+// source when it starts.
+runtime::Task<DriveResult<CycleReport>> sync_stages(ContextSource& source, const DriveRoot& root,
+                                                    const std::shared_ptr<DriveHandle>& handle) {
   // The handle's lock is taken first, so cycles sharing this handle queue here and only one of
   // them polls the lock file. Both guards are locals of the coroutine and last until it finishes,
   // whichever return ends it.
-  auto guard = co_await ctx.handle->drive_lock().lock();
+  auto guard = co_await handle->drive_lock().lock();
   auto held = co_await lock_across_processes();
   if (!held) co_return std::unexpected(std::move(held.error()));
   // Done only with both locks held: another cycle's download in progress must not be taken for an
   // abandoned one.
-  if (const auto swept = write::sweep_abandoned_downloads(ctx.root))
+  if (const auto swept = write::sweep_abandoned_downloads(root))
     obs::info(kTarget, "drive: removed downloads a stopped sync left behind", {obs::Field::number("files", swept)});
-  const auto state_path = ctx.root.state_path();
+  const auto state_path = root.state_path();
   // A save killed before its rename left the state's bytes in a hidden temporary in the folder.
   fsutil::remove_stale_temps(state_path);
   auto state = DriveState::load(state_path);
   if (!state) co_return std::unexpected(std::move(state.error()));
-  // The cursor, revisions and documents of the folder are one store's: after a
-  // sign-in to another gateway they are neither sent to its store nor mixed
-  // with its documents.
-  const auto identity = config::trust::GatewayIdentity::parse(ctx.client.base());
-  // A base that does not parse as a gateway identity is compared as raw text.
-  const std::string gateway = identity ? identity->as_str() : ctx.client.base();
-  if (state->gateway && *state->gateway != gateway)
-    co_return std::unexpected(DriveError(DriveError::ForeignFolder{*state->gateway, gateway}));
+  // Asked for only now that both locks are held, as the wait for them can outlast a bearer.
+  auto pull_ctx = co_await stage_context(source, *state);
+  if (!pull_ctx) co_return std::unexpected(std::move(pull_ctx.error()));
   if (!state->gateway) {
     // The folder is bound to its gateway on disk before anything is pulled, so a cycle that fails
     // halfway still leaves it marked with the store its documents came from.
-    state->gateway = gateway;
+    state->gateway = gateway_of(**pull_ctx);
     if (auto saved = state->save(state_path); !saved) co_return std::unexpected(std::move(saved.error()));
   }
-  if (conflict::prune_resolved(ctx.root, *state)) {
+  if (conflict::prune_resolved(root, *state)) {
     if (auto saved = state->save(state_path); !saved) co_return std::unexpected(std::move(saved.error()));
   }
 
   // The pull comes before the scan and works on the same state object, so the scan compares the
   // files with the entries as the pull left them.
-  auto pulled = co_await pull::pull_changes(ctx, *state);
+  auto pulled = co_await pull::pull_changes(**pull_ctx, *state);
   if (!pulled) co_return std::unexpected(std::move(pulled.error()));
-  ctx.handle->mark_server_enabled(ctx.root.dir);
+  handle->mark_server_enabled(root.dir);
 
   // Files deleted here are not changes: the drive never deletes a document on the gateway.
   std::vector<scan::SettledFile> settled;
   // Passing settled also collects unedited files whose recorded time or size is out of date;
   // unless these are saved, later scans would hash them again.
-  auto changes = scan::local_changes(ctx.root, *state, &settled);
+  auto changes = scan::local_changes(root, *state, &settled);
   if (!changes) co_return std::unexpected(std::move(changes.error()));
   if (scan::settle(*state, settled)) {
     if (auto saved = state->save(state_path); !saved) co_return std::unexpected(std::move(saved.error()));
   }
-  auto uploaded = co_await upload::upload_changes(ctx, *state, std::move(*changes));
+  // A long pull can use up the bearer it started with, and so can a long upload. From here on
+  // pull_ctx may point to a context that is gone.
+  auto upload_ctx = co_await stage_context(source, *state);
+  if (!upload_ctx) co_return std::unexpected(std::move(upload_ctx.error()));
+  auto uploaded = co_await upload::upload_changes(**upload_ctx, *state, std::move(*changes));
   if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
 
-  if (auto refreshed = co_await proposals::refresh(ctx, *state); !refreshed)
+  auto refresh_ctx = co_await stage_context(source, *state);
+  if (!refresh_ctx) co_return std::unexpected(std::move(refresh_ctx.error()));
+  if (auto refreshed = co_await proposals::refresh(**refresh_ctx, *state); !refreshed)
     co_return std::unexpected(std::move(refreshed.error()));
 
   // A fresh scan, because the first list was moved into the upload and files may have been edited
   // since. It passes no settled list, as it only counts what is left.
-  auto pending = scan::local_changes(ctx.root, *state);
+  auto pending = scan::local_changes(root, *state);
   if (!pending) co_return std::unexpected(std::move(pending.error()));
 
   CycleReport report;
@@ -173,8 +257,16 @@
   report.merged = uploaded->merged;
   report.deferred = uploaded->deferred;
   report.pending = pending->size();
-  ctx.handle->cycle_succeeded(std::chrono::system_clock::now(), report.pending, *state);
+  handle->cycle_succeeded(std::chrono::system_clock::now(), report.pending, *state);
   co_return report;
+}
+
+}  // namespace
+
+runtime::Task<DriveResult<CycleReport>> sync_once(const DriveContext& ctx) {
+  // The caller chose the bearer, so it is used as given for the whole cycle.
+  FixedContext source(ctx);
+  co_return co_await sync_stages(source, ctx.root, ctx.handle);
 }
 
 std::unique_ptr<watcher::RunningWatcher> start_watcher(const DriveRoot& root,
@@ -253,6 +345,8 @@
   // this cycle can be matched to its document only with the state saved there.
   auto state = DriveState::load(in_.root.state_path());
   if (!state) co_return std::unexpected(std::move(state.error()));
+  // The context can be newer than the sync, and its gateway another one than the documents'.
+  if (auto same = check_gateway(ctx, *state); !same) co_return same;
   std::vector<DocumentId> documents;
   for (const auto& local : touched)
     if (auto doc = presence::document_for(in_.root, *state, local)) documents.push_back(std::move(*doc));
@@ -266,33 +360,33 @@
 }
 
 runtime::Task<void> Runner::cycle() {
-  // The bearer first: fetching it may point the proxy at another gateway,
-  // and the client must talk to the gateway the bearer is for.
-  auto bearer = co_await in_.token_cache->current(proxy::token_cache::kMinTtlSecs);
-  if (!bearer) {
-    fail(DriveError::token(std::move(bearer.error())));
+  // Asked again at the start of each stage, so neither a wait for the locks nor a long pull leaves
+  // the stages after it with a bearer that has run out.
+  RenewingContext source(in_);
+  auto ctx = co_await source.current();
+  if (!ctx) {
+    fail(ctx.error());
     co_return;
   }
-  DriveContext ctx{DriveClient(in_.runtime_config->snapshot()->gateway_url, *in_.http),
-                   std::move(bearer->token),
-                   in_.root,
-                   in_.device_id,
-                   in_.device_label,
-                   in_.handle};
-  auto enabled = co_await ensure_enabled(ctx);
+  auto enabled = co_await ensure_enabled(**ctx);
   if (!enabled) {
     fail(enabled.error());
     co_return;
   }
   // Nothing to sync yet: touched paths wait for a later pass.
   if (!*enabled) co_return;
-  if (auto report = co_await sync_once(ctx); !report) {
+  if (auto report = co_await sync_stages(source, in_.root, in_.handle); !report) {
     fail(report.error());
     co_return;
   }
-  // Presence goes last, when new files can have their documents. Its failure is passed to fail()
-  // although the sync has already been reported as successful.
-  if (auto sent = co_await beacon(ctx); !sent) fail(sent.error());
+  // Presence goes last, when new files can have their documents. Its failure, or that of getting a
+  // bearer for it, is passed to fail() although the sync has already been reported as successful.
+  auto beacon_ctx = co_await source.current();
+  if (!beacon_ctx) {
+    fail(beacon_ctx.error());
+    co_return;
+  }
+  if (auto sent = co_await beacon(**beacon_ctx); !sent) fail(sent.error());
 }
 
 // Polls the three sources without blocking, sleeps when none is ready, and handles one event
